SelectItem on the driver list window can pick a camera other than the one it was asked for. An empty device name, which is what the start-up choice leaves when it finds no measuring camera, selects whatever device is listed first. A full device name loses to an earlier device whose longer name contains it. When no device is attached, rows left from an earlier refresh are still searched and used. SelectItem should return false for an empty name and when no device is attached, and should prefer the device whose name matches completely. Partial names must keep working, and the Refresh button must behave as before.

SelectItem refreshes the device list, takes the row that RowContaining returns for drv, and gives up on the device only when that row is negative. RowContaining returns the first row whose text contains the text it is given. That is a reasonable rule for a partial name typed into code, but it is too loose for the names that SelectItem really gets. The calibration run and the image-loading code both pass VideoDriverName, which, once the start-up choice has had any devices to choose from, holds either the complete list name of the chosen camera or an empty string when no measuring camera was found.

The empty string is the worst case. QString::contains returns true for an empty argument, so every row matches and the first one wins. If the only attached device is "Integrated Webcam" and drv is empty, RowContaining returns 0, the check for a negative row passes, and SelectItem makes the webcam the current row. The right answer is that the requested device is not there, so the row should be -1 and SelectItem should return false.

The second case needs two devices where one name is part of the other. Suppose the list holds "Cam Pro" in row 0 and "Cam" in row 1, and the caller asks for "Cam". Today row 0 is returned, because "Cam Pro" contains "Cam", and the wrong camera is opened although the requested name is in the list word for word. With a lookup that compares complete names first, row 1 is returned. A request for "Pro" finds no complete match, falls back to the partial search and still returns row 0.

The third case concerns the refresh itself. When GetVCapDeviceNames returns nothing, RefreshbtnClick shows message 1 and deliberately keeps the rows that were there before. That is acceptable for an operator who has just read the message, but SelectItem has no way to learn about it. It searches the old rows, can find the name of a camera that is gone, and carries on with that row. So SelectItem needs to know whether the refresh listed anything.

For the first two cases I add a small function, DeviceRow, beside RowContaining. It returns -1 for an empty name, then looks for a row whose text equals the name, and only then calls RowContaining. I do not put these rules into RowContaining itself, because SelectItem also uses that function to find the format. Callers pass a format as a fragment such as "1280x1024", and an equality pass or an empty-text rule there would change a lookup that is not at fault. I only extend the comment on RowContaining, so that its answer for an empty text is written down.

For the third case the obvious step is to let RefreshbtnClick return a bool, but it is a declared public member and I want to leave the class interface alone. The widgets it touches are public members as well, so its body can become a file-local function, RefreshDevices, which takes the form by reference and returns whether any device was listed. RefreshbtnClick then just calls it and ignores the result. The alternative of asking for the device names a second time inside SelectItem is weaker, because the second answer could differ from the one the rows were filled from.

Clearing the rows whenever nothing is found would also stop SelectItem from using them. However, it would change what the operator sees after pressing Refresh, and the present comment says that keeping the rows is intended. With the returned flag the button keeps its behaviour: the preview is stopped first, the same message appears, the old rows stay, and gbCaptured and the dialog marks are still updated afterwards.

In SelectItem I keep the refresh as the first step, even for an empty name. A device that is not listed already leads to a false return with the preview stopped, and the comment there says so. Returning before the refresh would make the empty name the one failure that leaves the preview running and skips the message about missing devices. The comment has to mention the new reason for a false return, namely that no device is attached.

A caller notices the difference only in these three situations. Asking for an empty name now gives false instead of the first device, and asking for a complete name gives that device even when a longer name stands above it. With nothing attached, the return is false right after the message, before any row is made current. A partial name that equals no list name gets the same row as before, since DeviceRow then ends in the same search.

Tests should pin down each case with a scripted device list. An empty name with one unrelated device attached must return false and leave no current row. The pair "Cam Pro" and "Cam" must select row 1 for "Cam" and row 0 for "Pro". For the last case, the test fills the list, removes all devices and calls SelectItem with the old name. It should expect false, the message, and rows that are still listed.

@@ -66,7 +66,8 @@
            a.BitCount == b.BitCount;
 }
 
-// The first row whose text contains text, -1 when none.
+// The first row whose text contains text, -1 when none. An empty text is contained in every row,
+// so it gives the first one.
 int RowContaining(const QListWidget *list, const QString &text)
 {
     // A partial text matches, so when several rows contain it, the first one wins.
@@ -74,6 +75,22 @@
         if (list->item(i)->text().contains(text))
             return i;
     return -1;
+}
+
+// The row of the device drv: the one whose whole name is drv, else the first whose name contains
+// it. -1 when there is none, and for an empty drv, which is the name of no device.
+int DeviceRow(const QListWidget *list, const QString &drv)
+{
+    // VideoDriverName is empty when no measuring camera was found; that must not select whatever
+    // other device is listed first.
+    if (drv.isEmpty())
+        return -1;
+    // A whole name wins over an earlier, longer name that contains it. For example, with "Cam Pro"
+    // in row 0 and "Cam" in row 1, "Cam" gives row 1 and "Pro" gives row 0.
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == drv)
+            return i;
+    return RowContaining(list, drv);
 }
 
 // The camera's dialogs stay listed by name in their order (the position is
@@ -244,7 +261,10 @@
     }
 }
 
-void TFrmDriverList::RefreshbtnClick()
+// Stops the preview and lists the devices attached now, for the Refresh button and SelectItem.
+// False when no device is attached; the rows shown before then stay, so they do not tell what is
+// attached.
+static bool RefreshDevices(TFrmDriverList &frm)
 {
     // The preview is stopped before devices are listed, and WantPreview is cleared so nothing
     // starts it again meanwhile.
@@ -253,18 +273,26 @@
         FrmPreview->gCap->WantPreview = false;
     }
     const QStringList names = GetVCapDeviceNames(true);
+    const bool listed = !names.isEmpty();
     // An empty device list keeps the lists shown before and only reports the failure.
-    if (!names.isEmpty()) {
-        RVList->clear();
-        DriverList->clear();
-        DriverList->addItems(names);
+    if (listed) {
+        frm.RVList->clear();
+        frm.DriverList->clear();
+        frm.DriverList->addItems(names);
     } else {
         ShowMessage(LangMessage(1));
     }
     if (FrmPreview) {
         FrmPreview->gbCaptured = false;
-        MarkDialogs(DLGbox, FrmPreview->gCap->Dialogs());
-    }
+        MarkDialogs(frm.DLGbox, FrmPreview->gCap->Dialogs());
+    }
+    return listed;
+}
+
+void TFrmDriverList::RefreshbtnClick()
+{
+    // The operator has seen the message when nothing was listed; the result is for SelectItem.
+    RefreshDevices(*this);
 }
 
 void TFrmDriverList::DriverListClick()
@@ -325,10 +353,12 @@
 bool TFrmDriverList::SelectItem(const QString &drv, const QString &mode, int Shutter, int Gain, bool mirror,
                                 bool flip)
 {
-    // Refresh stops the preview, so a false return for a missing device or format leaves it
-    // stopped.
-    RefreshbtnClick();
-    const int row = RowContaining(DriverList, drv);
+    // Refresh stops the preview, so a false return leaves it stopped, whether no device is
+    // attached or the device or format asked for is missing.
+    // With no device attached the rows are those of an earlier refresh and must not be searched.
+    if (!RefreshDevices(*this))
+        return false;
+    const int row = DeviceRow(DriverList, drv);
     if (row < 0)
         return false;
     DriverList->setCurrentRow(row);
